historyLine writes a broken number when the C locale's decimal point is neither a full stop nor a comma, such as the two-byte Arabic decimal separator. The stray bytes make the line invalid JSON, so a kept round cannot be read back. Doubles should be written with a plain full stop whatever the locale's decimal point. Lines written under full-stop and comma locales must stay as they are.

writeNumber prints a double with snprintf and "%.17g", and snprintf takes its decimal point from the C locale. The loop after it is meant to undo that, and its comment promises a full stop whatever the locale's point is. In fact the loop compares each char with ',' and replaces just that one. A locale whose decimal point is some other character passes through untouched. U+066B, the Arabic decimal separator, is such a point, and in UTF-8 it takes two bytes, 0xD9 and 0xAB.

Take 0.25 as the value. In a comma locale snprintf gives 0,25 and the present loop turns it into 0.25, which is right. In a locale that uses U+066B, digits holds '0', 0xD9, 0xAB, '2', '5', the loop finds no comma, and those five bytes go into the line as they are. That is not a JSON number, so a strict parser has to refuse the line. HistoryFile appends the result of historyLine to its file and later passes lines to parseHistoryLine, so the round is kept in a form that cannot be loaded. With the new lines the two bytes become one full stop and the output is 0.25 again. A value such as 3 prints without any point and comes out as 3 both before and after.

Instead of listing more separators, I recognise what is not a separator. For a finite double, "%.17g" prints digits, signs, an 'e' and the decimal point, and writeNumber has already replaced non-finite values with 0.0, so "inf" and "nan" never get this far. Any byte outside "0123456789+-e" therefore belongs to the point. Because the point can be several bytes long, a run of such bytes has to become a single full stop, which is why the loop remembers whether the previous byte was part of the point. Replacing byte by byte would give 0..25, which is just as broken.

I considered std::to_chars, which ignores the locale, but its floating-point overloads are missing from some older standard libraries, and I do not know which toolchains this program must build with. Asking localeconv for the separator would also work, but it reads global state that the printed text already reveals. Keeping snprintf also means the digits are the same as today, so output under full-stop and comma locales does not change. The 32-byte buffer is still sufficient: the longest result has 23 bytes besides the point, which leaves room for a point of up to eight bytes and the terminator.

A test should switch LC_NUMERIC to a locale with a multi-byte point, skip itself where none is installed, and restore the old locale afterwards. It should check that a fractional edge is written with one full stop, and that a negative value and one with an exponent keep their sign and 'e'. Reading the line back under that same locale also depends on how JsonValue::parse converts numbers, which still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,23 @@
     out += '"';
 }
 
+// Appends a finite double as "%g" printed it, with a full stop for the decimal point. Beside the
+// point "%g" prints only digits, signs and an 'e', so any other byte belongs to the C locale's
+// point. That point may be several bytes long (U+066B is two in UTF-8), so a run of such bytes
+// becomes one full stop.
+void writePrinted(std::string& out, const char* printed) {
+    bool inPoint = false;
+    for (const char* c = printed; *c != '\0'; ++c) {
+        const bool isPoint = std::strchr("0123456789+-e", *c) == nullptr;
+        if (!isPoint) {
+            out += *c;
+        } else if (!inPoint) {
+            out += '.';
+        }
+        inPoint = isPoint;
+    }
+}
+
 // Seventeen significant digits read back as the same double. A value that is no number (which no
 // kept figure should be) is written 0 rather than break the line.
 void writeNumber(std::string& out, double value) {
@@ -73,13 +91,8 @@
     // Seventeen digits can look longer than the value: 0.1 is written 0.10000000000000001, which
     // strtod reads back as the same double.
     std::snprintf(digits, sizeof digits, "%.17g", value);
-    for (char* c = digits; *c != '\0'; ++c) {
-        // Whatever the C locale's decimal point, JSON's is a full stop.
-        if (*c == ',') {
-            *c = '.';
-        }
-    }
-    out += digits;
+    // Whatever the C locale's decimal point, JSON's is a full stop.
+    writePrinted(out, digits);
 }
 
 // Writes `"key":`, with a comma first unless the key opens its object. It reads the last byte of
